When a tool hands back several new entries for a parent and two labels lead to the same child key, the later text silently overwrites the earlier one, and the returned record lists that key twice. Keep both texts: the first label gets the plain key, and later ones get a number from `_2` upwards. Labels with a key of their own keep it. Otherwise, parts of a result are lost unnoticed.

The loop over `result` forms a key for one label at a time, calls `cabinet.set(key, content)` and appends the key to `applied.written`. Nothing compares the key with those formed earlier in the same result. For receivers other than `FileToolsNumericalRecode`, the key goes through `tool_result_child_key`, which cleans the label: blanks become underscores and every ">" is dropped. Different labels can therefore give the same key. The numerical recode joins the label as it is, so there only a repeated label collides. In both cases `set` replaces the text that the same call has just stored.

Take parent "P" with the labels "x y" (text "first") and "x_y" (text "second"), applied for `FileToolsSubset`. Today both labels become "P > x_y", so the cabinet ends up with "second" alone, while `written` names "P > x_y" twice. With the new code, "P > x_y" holds "first", "P > x_y_2" holds "second", and `written` names the two keys in that order. The plain key now belongs to the first label instead of the last, which is a visible difference, but only for results that lose a text today.

The simplest approach would be to number a key as soon as it has been used before, but that can take a key from a later label. If "x_y_2" follows the two labels above, the second label would claim "P > x_y_2" and push the third away from the key it gets today. So I form all the plain keys first and reserve them, and only then number the repeats. The second label then becomes "P > x_y_3", and the third stays at "P > x_y_2". A result without collisions gets exactly the keys it gets now.

I do not put the numbering into `tool_result_child_key`. It sees a single label and cannot know about the others, and the cabinet model also calls it directly for its own writes, so its rule has to stay as it is. I also do not look for free keys in the cabinet. Applying the same result again replaces the same children today. If existing entries counted as taken, each repetition would leave another numbered set behind. The consequence is that a numbered key replaces an entry already stored under it, just as a plain child key does.

Both the reserved and the used keys live in hash sets, so a result with many distinct labels does not need a linear search per label. Tests should pin down the two-label example with both texts and the order of `written`, and the three-label example where "x_y_2" keeps its key. They should also cover a label repeated under `FileToolsNumericalRecode`, and a second application of the same result that yields the same keys. The early return for `FileToolsTextRecode` still comes before any child key is formed, so that receiver continues to ignore child labels.

@@ -13,8 +13,40 @@
 #include "support/log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace core {
+
+namespace {
+
+// The child key of every label, in the result's order and each one different. When labels share a
+// key, the first keeps it and the others get "_2", "_3" and so on, past the keys that other labels
+// have of their own. Entries already in the cabinet do not count, so that applying the same result
+// again replaces its children instead of adding more.
+std::vector<std::string> result_child_keys(const std::string& parent_key, const CabinetToolResult& result,
+                                           ToolResultReceiver receiver) {
+    std::vector<std::string> keys;
+    keys.reserve(result.size());
+    for (const auto& item : result) {
+        // Under parent "P" the label "x y" becomes "P > x y" for the numerical recode and "P >
+        // x_y" for the other receivers.
+        keys.push_back(receiver == ToolResultReceiver::FileToolsNumericalRecode
+                           ? orvex::child_key(parent_key, item.first)
+                           : tool_result_child_key(parent_key, item.first));
+    }
+    std::unordered_set<std::string> reserved(keys.begin(), keys.end());
+    std::unordered_set<std::string> used;
+    for (std::string& key : keys) {
+        if (used.insert(key).second) continue;
+        const std::string base = key;
+        for (int number = 2; !reserved.insert(key).second; ++number) {
+            key = base + "_" + std::to_string(number);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::string tool_result_child_key(const std::string& parent_key, const std::string& label) {
     return orvex::child_key(parent_key, orvex::clean_key_level(label));
@@ -61,14 +93,9 @@
     }
 
     if (receiver == ToolResultReceiver::FileToolsTextRecode) return applied;
-    for (const auto& [label, content] : result) {
-        // Under parent "P" the label "x y" becomes "P > x y" for the numerical recode and "P >
-        // x_y" for the other receivers.
-        const std::string key = receiver == ToolResultReceiver::FileToolsNumericalRecode
-                                    ? orvex::child_key(parent_key, label)
-                                    : tool_result_child_key(parent_key, label);
-        cabinet.set(key, content);
-        applied.written.push_back(key);
+    applied.written = result_child_keys(parent_key, result, receiver);
+    for (size_t i = 0; i < result.size(); ++i) {
+        cabinet.set(applied.written[i], result[i].second);
     }
     return applied;
 }
